The damaged-journal tests check the wording of each error and the file name, but not whether the error says which line and value is wrong. An error that points nowhere passes today. The cases also sample only a few places: one cut at the middle of the text and a handful of spoilt values. Please have the tests require a place for errors about a bad value, cover a journal cut at the start of any line, and cover any unquoted value replaced by a word. A damage case that no longer matches the fixture should fail with a clear message.

The loop over the damaged cases asks two things of each DataError: that what() contains the expected fragment, and that it contains "bad.tvj". Neither check looks at line() or position(). The contract on ParseJournal is stronger, because it promises an error naming the file, line and value. The tests therefore leave out the part of the message that a person with a broken journal needs most.

The gap is easy to see from how DataError builds its text. It writes the file, then the line only if the line is above 0, then the value only if the position is above 0, and then the problem. A reader that loses its place and passes 0 for both still produces a well-formed message, only without a location.

Take the case that turns 998 into 1000. Suppose the reader throws with line 0 and position 0. The message then starts with "bad.tvj: " and goes on with "a key binding 1000", so both present checks pass. With checks that line() and position() are greater than 0, the same error fails twice, and the failure prints what() so the missing location is obvious.

Not every case in the table has a bad value to point at. The empty text and the half text end early, and the text with an extra 7 runs on after the last value. DataError allows a position of 0 when there is none, and I would have to check which place the reader gives at the end of the text. I therefore give Case a badValue member that defaults to true and set it to false for those three cases. Their existing checks on the message and the file name stay as they are.

I could go further and give the exact line number for each case. The number would have to come from counting lines in the fixture by hand, and it would depend on whether the reader reports a range error before or after it moves past the line end. That convention still has to be checked, so I do not want to fix it in a test on a guess. A location above 0 is the part that the contract clearly promises.

A location above 0 is a weak check by itself, since a reader that always answers line 1 would satisfy it. A sweep over the fixture closes that hole without knowing the convention. I replace one unquoted line at a time with x, going from top to bottom, and require the reported line and position to be strictly greater than those of the previous refusal. Any consistent way of counting satisfies this, and a constant or stuck counter does not.

For a concrete pair, the version 1 and the seed 12345 stand on neighbouring lines. The sweep first spoils the version and remembers the line and position of that error. It then restores the version and spoils the seed. If both errors report line 1, the second comparison is 1 greater than 1, which fails. If the reader reports 2 and then 3, it passes, and so would 3 and then 4.

The sweep skips lines that begin with a quotation mark. These hold text, such as the heading "Thornvale journal", and a bare word may be acceptable to a reader of text, so a refusal is not certain there. The lines that are left should be numbers or flags, and x is neither. The existing case that puts x in place of 97 already shows a refusal for one such value. I expect the flags to behave the same way, because DataError is meant for a value of the wrong type.

The other thin spot is the early end. The table has the empty text and one cut at half the length, and the half cut lands wherever the size of the fixture happens to put it. A cut that falls exactly between two values is the more dangerous one, because everything before it is well formed. If the reader took the end of the text as the end of a list, the journal would quietly become a shorter session.

So I build the text up line by line and try to parse it before each line is appended. The first attempt is the empty text, and the last one lacks only the final line. Each attempt must throw a DataError that names "bad.tvj". I do not require the word "expected" here, because a cut just after a count might be refused for the count itself, and that would be an equally valid refusal.

This loop needs a control, since a reader that refuses everything would also pass it. After the loop, the accumulated text is the complete fixture, so I parse it and compare JournalText with it. That also proves that the splitting loses no bytes: a dropped line end would show up as a difference or as an unexpected refusal.

Both sweeps need the fixture as separate lines, so I put the splitting into FixtureLines next to Fixture. It keeps each line end attached to its line, which matters because the fixture is read in binary to preserve CRLF. A last line without a line end is still returned as a line. If the fixture cannot be read, the result is empty, and both tests assert against that first, so they cannot pass by looping over nothing.

The replaced lambda also deserves attention. It passes the result of s.find(from) straight to s.replace. If the fixture changes and a pattern no longer occurs, find returns npos, and replace throws std::out_of_range while the table is still being built. The test then ends without saying which pattern is stale. I check for npos and report the pattern with PrintToString, which shows the CR and LF as escapes. The unchanged text is then returned, so the other cases still run.

The new tests keep the try and catch form with ADD_FAILURE that the damaged cases already use, since EXPECT_THROW would not give access to the line and position. They also leave any other exception type uncaught, so googletest reports it as a failure, which is right because only DataError is promised. I include string and vector directly, as the new helper names both types. Nothing in the reader has to change for this. If one of the new checks fails, it shows a real difference from the contract.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/DataError.h"
 #include "replay/JournalFile.h"
@@ -20,6 +22,20 @@
 std::string Fixture() {
     std::ifstream in(fs::path(REPLAY_FIXTURES) / "short.tvj", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The fixture as separate lines, each with its line end, so that joining them gives the same bytes.
+std::vector<std::string> FixtureLines() {
+    const std::string text = Fixture();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 // The fixture covers every input kind. Writing back the parsed journal must give exactly the same
@@ -87,17 +103,24 @@
     // Each from must occur in the fixture; only its first occurrence is replaced.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const std::size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the fixture: " << testing::PrintToString(from);
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     struct Case {
         std::string text, message;
+        // False where the text ends early or runs on: no single bad value is there to point at.
+        bool badValue = true;
     };
     // Each case pairs damaged text with a fragment of the error. Edits are anchored on
     // neighbouring values so that each one changes only the field it names.
     const std::vector<Case> cases = {
-        {"", "expected"},
-        {good.substr(0, good.size() / 2), "expected"},                        // cut short
+        {"", "expected", false},
+        {good.substr(0, good.size() / 2), "expected", false},                 // cut short
         {replaced("\"Thornvale journal\"", "\"Thornvale save\""), "not a Thornvale journal"},
         {replaced("\r\n1\r\n12345", "\r\n2\r\n12345"), "the format version 2"},
         {replaced("\r\n998\r\n", "\r\n1000\r\n"), "a key binding 1000"},
@@ -105,7 +128,7 @@
         {replaced("\r\n1\r\n0\r\n313", "\r\n1\r\n9\r\n313"), "an input's kind 9"},
         {replaced("\r\n313\r\n416\r\n0\r\n", "\r\n313\r\n416\r\n3\r\n"), "the mouse button 3"},
         {replaced("\r\n65\r\n97\r\n", "\r\n65\r\nx\r\n"), "a key's character"},
-        {good + "7\r\n", "more values"},
+        {good + "7\r\n", "more values", false},
     };
     // A case that parses without error is reported as a failure.
     for (const Case& c : cases) {
@@ -116,6 +139,52 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // Every message must name the file as it was passed to ParseJournal.
             EXPECT_NE(std::string(e.what()).find("bad.tvj"), std::string::npos) << e.what();
+            // DataError leaves a line or value of 0 out of its text, so 0 would point nowhere.
+            if (c.badValue) {
+                EXPECT_GT(e.line(), 0) << e.what();
+                EXPECT_GT(e.position(), 0) << e.what();
+            }
+        }
+    }
+}
+
+// Cut at the start of a line, everything before the cut is well formed. The journal must still be
+// refused, not read as a shorter session.
+TEST(JournalFile, AJournalCutAtTheStartOfAnyLineIsRefused) {
+    const std::vector<std::string> lines = FixtureLines();
+    ASSERT_FALSE(lines.empty());
+    std::string text;  // the lines before the current one
+    for (const std::string& line : lines) {
+        try {
+            ParseJournal("bad.tvj", text);
+            ADD_FAILURE() << "read when cut before: " << line;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.tvj"), std::string::npos) << e.what();
+        }
+        text += line;
+    }
+    // With its last line back the journal reads, so it was the cuts that were refused.
+    EXPECT_EQ(JournalText(ParseJournal("short.tvj", text)), text);
+}
+
+// One value at a time is spoilt, from the top down. The place in the error must move down with the
+// damage; a reader that always names the same line or value fails here.
+TEST(JournalFile, AWordForAnyUnquotedValueIsRefusedWhereItStands) {
+    const std::vector<std::string> lines = FixtureLines();
+    ASSERT_FALSE(lines.empty());
+    int lastLine = 0, lastPosition = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].front() == '"') continue;  // text, where a word may be allowed
+        std::string text;
+        for (std::size_t k = 0; k < lines.size(); ++k) text += k == i ? std::string("x\r\n") : lines[k];
+        try {
+            ParseJournal("bad.tvj", text);
+            ADD_FAILURE() << "read with a word in place of: " << lines[i];
+        } catch (const DataError& e) {
+            EXPECT_GT(e.line(), lastLine) << e.what();
+            EXPECT_GT(e.position(), lastPosition) << e.what();
+            lastLine = e.line();
+            lastPosition = e.position();
         }
     }
 }
